The lookup tests check SuggestionQuery on connections they open themselves, but the suggester answers through job functions that open the files on their own. A job that mixed up the word list, its encipherment or the writing direction could slip past these lookup checks. Please make the phrase and completion checks hold for the jobs too, Dhivehi included. Also cover choosing a job by mode, running without a word list, pointing a live suggester at another language, and getting an answer again once a damaged store has been replaced. No existing check may be weakened.

The two helpers at the top of this test, `phrases` and `completions`, open a read-only store and hand it straight to `SuggestionQuery`. That is a good way to pin the lookups, but it is not how the program gets its suggestions. `TypeAssistSuggester` runs `patengsuggramthrdExecute` and `patengsugwordthrdExecute`, which receive a `Files` value and open the connections themselves. The helpers do that opening in the test's place, so they say nothing about whether the jobs do it correctly.

The gap matters because `Files` carries four things that can each be mishandled: the ngram path, the word list path, the `wordsEnciphered` flag and the `rtl` flag. `completions` at present always uses the English store and passes `false` for both encipherment and direction. The Dhivehi pair test has to bypass it and open both files by hand. A job that ignored `wordsEnciphered` would leave all of these lookup checks green.

The simplest remedy is to make the helpers themselves hold the jobs to the same answers. Each helper already knows the folder, the text and the direction, so it can run the static lookup, run the matching job on the same files, and expect the two lists to be equal. The checks that call a helper then cover both routes without being rewritten.

The alternative is to write a parallel set of job tests that repeat the stores and the wanted lists. That would duplicate a lot of data and would drift as cases are added to one side only. Replacing the static lookups with the jobs is not right either. A failure would then no longer tell me whether the lookup or the file handling is at fault, and the direct coverage would be lost.

Both helpers and the new tests need a `Files` value, so I build it in one function, `jobFiles`. It picks `div` or `eng` from `rtl`, asks `TypeAssistFiles::WordsEnciphered` about the word list, and leaves the word path empty when no list is wanted. The header says that this path may be empty, so an empty string is a legitimate input and not a trick of the test.

`phrases` deliberately passes no word list. A phrase lookup takes only the ngram connection, and a phrase test has no reason to create a word list file. If the helper named a path that does not exist, the check would depend on whether the phrase job looks at that path at all, which is not what these cases are about.

`completions` gains an `rtl` parameter with a default of `false`, placed after `withWords`, so the calls with two or three arguments keep their meaning. The word connection is now default-constructed and opened only when `withWords` is set, and the lookup receives either its address or `nullptr`. That keeps the null-list case exactly as it is while letting both cases share one comparison with the job.

With that parameter in place, the Dhivehi pair test no longer needs its own connections. For the prefix "\u078b" it currently asks `WordCompletions` directly and wants `dhivehi` and then `de`. It now wants the same list from `completions`, so the word job must open the enciphered list and leave out the letter pairs as well. The phrase check after `dhi` still wants an empty list, now from both routes.

A comparison inside a helper reports the helper's line and not the caller's. To keep a failure readable, I stream the context or prefix into the message. I use `EXPECT_EQ` because the fatal form cannot be used in a function that returns a value, and because the caller's own expectation is still worth evaluating after a mismatch.

`RunSuggestionJob` sits one level above the two jobs and chooses between them by mode, so it deserves a test of its own. The text "the ca" separates the modes well: with the trigrams "the cat sat" and "cat sat on", word mode gives "cat", while phrase mode gives nothing because no trigram has "ca" as its word. For "the cat", phrase mode gives "sat on=1". If the modes were swapped, these expectations would fail.

The same test covers the missing word list. With "zebra" only in the list, the prefix "ze" gives "zebra" when the path is set and an empty list when it is not. The prefix "ca" still gives "cat" without the list, because that word is learnt. Together these show that an empty path turns off the fallback and nothing else.

For the background side I want one suggester that changes language while it lives, as it would if the document's language changed. It first answers "ca" with "cat" from English, then receives the Dhivehi files. A phrase request must give the learnt continuation with strength 1. A completion request for "\u0789" must give a word that no sentence teaches, so that answer has to come from the enciphered list. I settle after each request, because otherwise a newer request would rightly replace an older one.

The damaged-store test stops once the failure has been reported. What a user needs next is for suggestions to return when the file is sound again. I remove the file, rebuild the store at the same path and repeat the "ca" request without calling `SetFiles`. The removal comes first because creating a schema inside a file of 'z' bytes would fail. The suggester must then give one answer with the new request's number and the list "cat", and the failure count must stay at one.

I leave out two things. A cancel flag that is already set before a job starts might interrupt it or might not, since the header promises only that it interrupts a job, so I pass `nullptr` throughout. A word list path that names a missing file is also left alone, because how the job treats it still has to be checked. The comment at the top of the test does need updating, because it says the helpers only call the static lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests the phrase and completion lookups of SuggestionQuery against small stores built by
  * TypeAssistFolder, then the background requests of TypeAssistSuggester. The phrases and
- * completions helpers open read-only stores for each call and call the static lookups directly.
+ * completions helpers open read-only stores for each call, call the static lookups directly, and
+ * expect the suggester's job functions to give the same list from the same files.
  * Phrase answers are lines of the form "words=number", and completions are bare words.
  * SuggesterFixture gives each suggester test its own folder, a suggester already pointed at it,
  * and spies that record every answer and failure.
@@ -22,24 +23,36 @@
 
 namespace {
 
-// Opens the "div" store when rtl is set, otherwise "eng", and returns the lines PhraseSuggestions
-// gives for the context.
+// The files a job is given: those of "div" when rtl is set, otherwise of "eng". With withWords
+// false, the word list's path is empty.
+TypeAssistSuggester::Files jobFiles(const TypeAssistFolder &f, bool rtl, bool withWords)
+{
+    const QString iso = rtl ? QStringLiteral("div") : QStringLiteral("eng");
+    return {f.ngrams(iso), withWords ? f.words(iso) : QString(), withWords && TypeAssistFiles::WordsEnciphered(iso), rtl};
+}
+
+// Returns the lines PhraseSuggestions gives for the context. The phrase job must give the same.
 QStringList phrases(const TypeAssistFolder &f, const QString &context, bool rtl = false)
 {
-    SqliteDatabase db = TypeAssistFiles::OpenNgrams(f.ngrams(rtl ? QStringLiteral("div") : QStringLiteral("eng")),
-                                                    SqliteDatabase::ReadOnly);
-    return SuggestionQuery::PhraseSuggestions(db, context, rtl);
+    const TypeAssistSuggester::Files files = jobFiles(f, rtl, false);
+    SqliteDatabase db = TypeAssistFiles::OpenNgrams(files.ngrams, SqliteDatabase::ReadOnly);
+    const QStringList lines = SuggestionQuery::PhraseSuggestions(db, context, rtl);
+    EXPECT_EQ(patengsuggramthrdExecute(files, context, nullptr), lines) << context.toStdString();
+    return lines;
 }
 
 // With withWords false, a null word list is passed, so only learnt trigrams can answer. The
-// default opens the English store.
-QStringList completions(const TypeAssistFolder &f, const QString &prefix, bool withWords = true)
-{
-    SqliteDatabase db = TypeAssistFiles::OpenNgrams(f.ngrams(), SqliteDatabase::ReadOnly);
-    if (!withWords)
-        return SuggestionQuery::WordCompletions(db, nullptr, prefix, false);
-    SqliteDatabase words = TypeAssistFiles::OpenWords(f.words(), false, SqliteDatabase::ReadOnly);
-    return SuggestionQuery::WordCompletions(db, &words, prefix, false);
+// default opens the English store. The word job must give the same list.
+QStringList completions(const TypeAssistFolder &f, const QString &prefix, bool withWords = true, bool rtl = false)
+{
+    const TypeAssistSuggester::Files files = jobFiles(f, rtl, withWords);
+    SqliteDatabase db = TypeAssistFiles::OpenNgrams(files.ngrams, SqliteDatabase::ReadOnly);
+    SqliteDatabase words;
+    if (withWords)
+        words = TypeAssistFiles::OpenWords(files.words, files.wordsEnciphered, SqliteDatabase::ReadOnly);
+    const QStringList list = SuggestionQuery::WordCompletions(db, withWords ? &words : nullptr, prefix, rtl);
+    EXPECT_EQ(patengsugwordthrdExecute(files, prefix, nullptr), list) << prefix.toStdString();
+    return list;
 }
 
 } // namespace
@@ -128,13 +141,10 @@
     // not complete even though it starts with the typed letter and its rows are strong.
     patenglearnthrdExecute(f.ngrams(iso), dhivehi + u' ' + bas + u' ' + de + u' ' + dhivehi + u'.', true);
 
-    SqliteDatabase db = TypeAssistFiles::OpenNgrams(f.ngrams(iso), SqliteDatabase::ReadOnly);
-    SqliteDatabase words = TypeAssistFiles::OpenWords(f.words(iso), true, SqliteDatabase::ReadOnly);
     // A learnt word of one pair still completes; the pairs never do.
-    EXPECT_EQ(SuggestionQuery::WordCompletions(db, &words, QStringLiteral("\u078b"), true),
-              (QStringList{dhivehi, de}));
+    EXPECT_EQ(completions(f, QStringLiteral("\u078b"), true, true), (QStringList{dhivehi, de}));
     // After a word that is one pair, no pairs follow.
-    EXPECT_EQ(SuggestionQuery::PhraseSuggestions(db, dhi, true), QStringList());
+    EXPECT_EQ(phrases(f, dhi, true), QStringList());
 }
 
 TEST(TypeAssistSuggestions, CompletionsByStrengthThenFromTheWordList)
@@ -180,6 +190,26 @@
     EXPECT_TRUE(completions(f, QStringLiteral("zz"), false).isEmpty());
 }
 
+TEST(TypeAssistSuggestions, AJobRunsTheLookupOfItsMode)
+{
+    TypeAssistFolder f;
+    f.makeNgrams();
+    f.makeWords({QStringLiteral("zebra")});
+    f.addTrigrams({{"the", "cat", "sat", 1}, {"cat", "sat", "on", 1}});
+    const TypeAssistSuggester::Files files = jobFiles(f, false, true);
+    const QString typed = QStringLiteral("the ca"), listed = QStringLiteral("ze");
+    EXPECT_EQ(RunSuggestionJob(files, SuggestionQuery::Phrases, QStringLiteral("the cat"), nullptr),
+              QStringList{QStringLiteral("sat on=1")});
+    // "ca" begins a learnt word but is none itself, so only the word mode answers.
+    EXPECT_TRUE(RunSuggestionJob(files, SuggestionQuery::Phrases, typed, nullptr).isEmpty());
+    EXPECT_EQ(RunSuggestionJob(files, SuggestionQuery::Words, typed, nullptr), QStringList{QStringLiteral("cat")});
+    EXPECT_EQ(RunSuggestionJob(files, SuggestionQuery::Words, listed, nullptr), QStringList{QStringLiteral("zebra")});
+    // Without a word list the learnt word still completes, and the listed one is not found.
+    const TypeAssistSuggester::Files noWords = jobFiles(f, false, false);
+    EXPECT_EQ(RunSuggestionJob(noWords, SuggestionQuery::Words, typed, nullptr), QStringList{QStringLiteral("cat")});
+    EXPECT_TRUE(RunSuggestionJob(noWords, SuggestionQuery::Words, listed, nullptr).isEmpty());
+}
+
 TEST(TypeAssistSuggestions, PhraseLinesSortByTheirNumber)
 {
     // Lines sort by their number, highest first. Lines with no readable number, "=b" and "=x",
@@ -276,6 +306,32 @@
     EXPECT_EQ(t.ready[0][0].toULongLong(), r);
 }
 
+TEST(TypeAssistSuggester, SetFilesMovesLaterRequestsToTheOtherLanguage)
+{
+    SuggesterFixture t;
+    t.s.RequestCompletions(QStringLiteral("ca"));
+    t.settle();
+    const QString iso = QStringLiteral("div");
+    const QString a = QStringLiteral("\u078b\u07a8\u0788\u07ac\u0780\u07a8"), b = QStringLiteral("\u0784\u07a6\u0790\u07b0"),
+                  c = QStringLiteral("\u0786\u07a8\u0794\u07aa"), d = QStringLiteral("\u0787\u07ac\u0788\u07ac");
+    // The sentence does not teach this word, so only the enciphered word list can offer it.
+    const QString listed = QStringLiteral("\u0789\u07a6\u0790\u07b0");
+    t.f.makeNgrams(iso);
+    t.f.makeWords({listed}, iso);
+    patenglearnthrdExecute(t.f.ngrams(iso), a + u' ' + b + u' ' + c + u' ' + d + u'.', true);
+    t.s.SetFiles(jobFiles(t.f, true, true));
+    // Each request settles before the next, so none replaces another.
+    t.s.RequestPhrases(a + u' ' + b);
+    t.settle();
+    t.s.RequestCompletions(QStringLiteral("\u0789"));
+    t.settle();
+    EXPECT_EQ(t.failed.size(), 0);
+    ASSERT_EQ(t.ready.size(), 3);
+    EXPECT_EQ(t.ready[0][2].toStringList(), QStringList{QStringLiteral("cat")});
+    EXPECT_EQ(t.ready[1][2].toStringList(), QStringList{c + u' ' + d + QStringLiteral("=1")});
+    EXPECT_EQ(t.ready[2][2].toStringList(), QStringList{listed});
+}
+
 TEST(TypeAssistSuggester, ADamagedStoreFailsTheJobWithItsReason)
 {
     SuggesterFixture t;
@@ -293,4 +349,14 @@
     ASSERT_EQ(t.failed.size(), 1);
     EXPECT_EQ(t.failed[0][0].toULongLong(), r);
     EXPECT_TRUE(t.failed[0][1].toString().startsWith(QStringLiteral("SQLite Error")));
-}
+    // Once a sound store is back at the same path, the same words are answered again.
+    ASSERT_TRUE(QFile::remove(t.f.ngrams()));
+    t.f.makeNgrams();
+    t.f.addTrigrams({{"the", "cat", "sat", 1}, {"cat", "sat", "on", 1}});
+    const quint64 again = t.s.RequestCompletions(QStringLiteral("ca"));
+    t.settle();
+    EXPECT_EQ(t.failed.size(), 1);
+    ASSERT_EQ(t.ready.size(), 1);
+    EXPECT_EQ(t.ready[0][0].toULongLong(), again);
+    EXPECT_EQ(t.ready[0][2].toStringList(), QStringList{QStringLiteral("cat")});
+}
